On devices that accept only power-of-two texture sizes, a surface's picture fills just part of a larger texture, and the texels beyond its right and bottom edges are never written. Linear filtering blends those undefined texels into the outermost pixels, so a picture drawn enlarged or at fractional positions can show a dark or coloured fringe on those two sides. Pictures held in such textures should have the same clean edges as pictures in textures of their exact size. Devices that accept the exact size, and surfaces without pixels, should see no change.

PrepareTexture first asks OpenGL for storage at the exact size of the surface. If GetError then reports anything, it asks again with both sides raised to a power of two by NextPowerOfTwo. Both TexImage2D calls pass nullptr, so the storage starts with undefined contents. Afterwards a single TexSubImage2D copies width by height pixels to position 0, 0. In the exact case that covers the whole texture, but in the fallback it does not: whatever lies to the right of the picture or below it stays undefined.

That would be harmless if nothing ever read those texels, but the texture is set to GL_LINEAR for both magnification and minification. A linear sample blends the two nearest texels in each direction. As soon as a sample lies past the centre of the last picture column, the second of those two texels is the column just outside the picture.

The wrap mode is GL_CLAMP_TO_EDGE, and with an exact-size texture it solves this problem completely, because a sample past the last texel centre gets the last texel again. Clamping acts on the edge of the texture, though, not on the edge of the picture. In the padded texture the picture's right or bottom edge lies in the interior, so the clamp never acts there. The left and top edges are safe in both cases, because the picture starts at the texture's own corner.

A small example shows the effect. I take a surface of depth 1 that is 3 by 3, with rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90, on a device that refuses the exact size. The texture becomes 4 by 4, and uscale and vscale are both 0.25. When the picture is drawn at twice its size, the centre of the last output column lies at 2.75 picture pixels. The filter then takes three quarters of column 2 and one quarter of column 3.

Along the centre of the first row, the present code therefore gives three quarters of 30 plus a quarter of something undefined. If the driver happens to hand out zeroed memory, the result is 22.5 instead of 30, which is a dark fringe. If the memory holds remains of another texture, the fringe can have any value. Drawn at its natural size on whole pixels, every sample hits a texel centre and the error vanishes, so the fault is easy to overlook.

The remedy is to give the clamp's result to the texels that the filter can reach. Coordinates that stay within the picture end at width times uscale, and a linear sample there takes half of the last column and half of the next one, and no more. One extra column and one extra row are therefore enough. RepeatEdges writes them: the column just beyond the right edge repeats the last column, and the row just beyond the bottom edge repeats the last row.

The corner needs care. A sample near the bottom right corner blends four texels, and one of them lies both right of the picture and below it. Neither the plain column nor the plain row contains that texel. For this reason LastRow can append its last pixel once more, and RepeatEdges asks for that exactly when the texture is also wider than the picture. The strip is then width plus one texels long, which always fits, because the texture is at least one texel wider in that case.

For the 3 by 3 example the new code uploads 30, 60, 90 as a strip 1 wide and 3 high at position 3, 0. It then uploads 70, 80, 90, 90 as a strip 4 wide and 1 high at position 0, 3. The sample in the first row now gives three quarters of 30 plus a quarter of 30, which is 30. A sample exactly at the bottom right corner of the picture blends four texels that all hold 90, just as clamping would do in an exact-size texture.

The 100 by 60 case that the comment on uscale already uses becomes a 128 by 64 texture. With RGBA pixels, the column strip at x 100 takes 240 bytes and the row strip at y 60 takes 404 bytes, because it is 101 texels long. If only one side is padded, as with a 64 by 60 picture in a 64 by 64 texture, only the bottom strip is written and it is 64 texels long. The right edge of the picture is then the edge of the texture, and the clamp still acts there.

I consider three other approaches. Passing a fully padded block to the second TexImage2D would also work, but it needs a temporary copy as large as the texture, which can be almost four times the picture. Clearing the padding to zero would make the result predictable, but it would still darken the edges. Pulling the texture coordinates in by half a texel would crop the picture slightly, and it would have to happen wherever coordinates are computed from uscale and vscale, which is probably outside this code. Two thin strips cost little and keep the correction beside the upload that makes it necessary.

The strips also depend on the row alignment. PrepareTexture already sets GL_UNPACK_ALIGNMENT to 1 before its upload, and a strip needs this just as much: one column of an RGB picture has rows of 3 bytes, which the default alignment of 4 would misread. RepeatEdges therefore runs after that setting and after the main upload, whose arguments stay as they are. The number of bytes per pixel comes from BytesOfDepth, which counts any depth outside 1 to 3 as the four bytes of RGBA.

Some cases must stay quiet. When the exact size is accepted, textureWidth and textureHeight equal width and height, so RepeatEdges makes no OpenGL call and allocates nothing. A surface from MakeSurface has no pixels, so the branch that uploads is skipped and there is no edge to repeat; its whole texture is undefined anyway. A picture with an empty side also has no last column or row, and since NextPowerOfTwo turns 0 into 1, the comparison alone would ask for a strip. RepeatEdges therefore returns early for it.

The cost falls only on devices that take the fallback, and only when a texture is built. It consists of at most two short temporary vectors and two more TexSubImage2D calls. The picture keeps its place in the texture, and uscale and vscale keep their values. Callers that open surfaces through OpenSurface need no adjustment. Only the samples that used to blend in undefined texels come out differently.

The OpenGL entry points sit in a table that tests may overwrite with recorders, so all this can be pinned down without a GPU. A test should make GetError report an error after the first TexImage2D, prepare a 3 by 3 surface, and check the position, size and bytes of both strips, including the repeated corner pixel. Further cases should cover a picture with only one padded side, an RGB picture for the alignment, and an accepted exact size with a single upload. Any existing test of the fallback that counts uploads still has to be checked against the extra calls.

@@ -4,10 +4,14 @@
  * take their pixels from the host's picture loader and are uploaded into a texture by
  * PrepareTexture. Each surface remembers the graphicsGeneration its texture was built in. A
  * texture from another generation is never deleted and is built again on the next PrepareTexture.
+ * Where a texture had to be made larger than its picture, the picture's last column and last row
+ * are repeated once beyond it, so that linear filtering blends no undefined texels into its edges.
  */
 #include "framework/graphics.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/app.h"
 #include "host/game.h"
@@ -33,6 +37,59 @@
     }
 }
 
+// Bytes per pixel in a surface's pixels. As in FormatOfDepth, any depth other than 1 to 3 is RGBA.
+int BytesOfDepth(int depth) { return depth >= 1 && depth <= 3 ? depth : 4; }
+
+// The last pixel of every row, top to bottom, tightly packed: an image 1 wide and h high.
+std::vector<unsigned char> LastColumn(const unsigned char* pixels, int w, int h, int bytes) {
+    size_t pixelBytes = static_cast<size_t>(bytes);
+    size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    size_t rows = static_cast<size_t>(h);
+    std::vector<unsigned char> column(rows * pixelBytes);
+    const unsigned char* last = pixels + (rowBytes - pixelBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(column.data() + y * pixelBytes, last + y * rowBytes, pixelBytes);
+    }
+    return column;
+}
+
+// The bottom row: an image w wide and 1 high. With `corner` its last pixel follows once more,
+// which makes the image w + 1 wide.
+std::vector<unsigned char> LastRow(const unsigned char* pixels, int w, int h, int bytes, bool corner) {
+    size_t pixelBytes = static_cast<size_t>(bytes);
+    size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    const unsigned char* begin = pixels + static_cast<size_t>(h - 1) * rowBytes;
+    const unsigned char* end = begin + rowBytes;
+    std::vector<unsigned char> row(begin, end);
+    if (corner) row.insert(row.end(), end - pixelBytes, end);
+    return row;
+}
+
+// Does for a picture inside a larger texture what GL_CLAMP_TO_EDGE does at the texture's own
+// edges: the texels just right of the picture and just below it repeat its last column and row.
+// One texel is enough, since a linear sample within the picture reaches no further. Works on the
+// bound texture and expects an unpack alignment of 1. Example: a 3 by 3 picture in a 4 by 4
+// texture gets a 1 by 3 strip at 3,0 and a 4 by 1 strip at 0,3.
+void RepeatEdges(const unsigned char* pixels, int w, int h, int depth, int format, int textureWidth,
+                 int textureHeight) {
+    // An empty picture has no last column or row to repeat.
+    if (w <= 0 || h <= 0) return;
+    int bytes = BytesOfDepth(depth);
+    // A side that fills the texture is left to GL_CLAMP_TO_EDGE.
+    bool right = textureWidth > w;
+    bool below = textureHeight > h;
+    if (right) {
+        std::vector<unsigned char> column = LastColumn(pixels, w, h, bytes);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, format, GL_UNSIGNED_BYTE, column.data());
+    }
+    if (below) {
+        // Near the bottom right corner a sample also reaches the texel diagonally outside the
+        // picture, so with padding on both sides the row is one texel longer.
+        std::vector<unsigned char> row = LastRow(pixels, w, h, bytes, right);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, h, right ? w + 1 : w, 1, format, GL_UNSIGNED_BYTE, row.data());
+    }
+}
+
 }  // namespace
 
 // Read here too so that FrameWidth and FrameHeight are valid before the first frame.
@@ -61,7 +118,8 @@
     return surface;
 }
 
-// With no pixels, PrepareTexture only reserves an uninitialised w by h RGBA texture.
+// With no pixels, PrepareTexture only reserves an uninitialised RGBA texture, w by h or, in its
+// fallback, the next power-of-two size. There is no picture whose edges it could repeat.
 gxtkSurface* gxtkGraphics::MakeSurface(int w, int h) {
     gxtkSurface* surface = new gxtkSurface();
     surface->width = w;
@@ -185,6 +243,8 @@
     glState.BindTexture(0, static_cast<int>(texture));
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Clamping acts at the edges of the texture. Where the picture ends before them, RepeatEdges
+    // takes its place below.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -197,14 +257,16 @@
     // Reserves storage at the exact size with no data; the pixels are copied in below.
     gl.TexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
     if (gl.GetError() != GL_NO_ERROR) {
-        // Some devices take only power-of-two sizes.
+        // Some devices take only power-of-two sizes. The texture can then reach past the picture
+        // on the right and below, and its contents there are undefined until written.
         textureWidth = NextPowerOfTwo(width);
         textureHeight = NextPowerOfTwo(height);
         gl.TexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
                       nullptr);
     }
     // Converts pixels to texture coordinates. A 100 by 60 surface in the fallback gets a 128 by 64
-    // texture, so uscale is 1/128 and the picture fills only its top-left part.
+    // texture, so uscale is 1/128 and the picture fills only its top-left part. At the picture's
+    // right edge, 100/128, a linear sample is half texel column 99 and half column 100.
     uscale = 1.0f / static_cast<float>(textureWidth);
     vscale = 1.0f / static_cast<float>(textureHeight);
 
@@ -213,5 +275,8 @@
         // alignment would misread.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    }
-}
+        // Does nothing when the texture has the picture's exact size. The strips it uploads need
+        // the alignment set above as well.
+        RepeatEdges(pixels, width, height, depth, format, textureWidth, textureHeight);
+    }
+}
